A mix comes out of `master` quieter than the requested `loudnessDb` whenever the limiter acts. The gain is set from the level before limiting, and the level the limiter removes is not restored, so songs with strong peaks end up below their style's loudness.

The limited result should reach the requested loudness to within a few hundredths of a dB where up to 3 dB of extra gain can achieve that, and otherwise stop at that extra. Samples must still stay within `kCeiling`. `gainDb` and `deepestCutDb` should describe the gain and limiting actually applied. Mixes the limiter leaves alone, and silent ones, should come out as they do today.

`master` measures the RMS of the incoming mix, divides the linear form of `loudnessDb` by it and uses the quotient as `gain`. The limiter then multiplies each frame by `g`, which is at most 1. Nothing measures the RMS again after that. The output therefore has the requested loudness only if `g` is 1 throughout, and any limiting leaves it too quiet. `mixer.cpp` passes `style.mix.loudnessDb`, so the error depends on how peaky a song is, and two songs of one style can differ in loudness for that reason alone.

A worked case shows the size of the error. Take a long mix, equal in both channels, where 5% of the frames sit at ±0.8 and the rest at ±0.2, and ignore the short transitions of the limiter. The mean square is 0.07, so the RMS is about 0.2646. With `loudnessDb` at -10 the target is about 0.3162 and `gain` is about 1.195. The loud frames would reach 0.956, so they are held at 0.8, while the quiet ones go to about 0.239. The mean square of the output is then about 0.0863, which is -10.64 dB, or 0.64 dB short.

One correction after limiting is not enough. If I scale the finished buffer up, the limited peaks go past `kCeiling` and the final clamp cuts them off, although that clamp is meant only for the last bit of float rounding. The extra gain has to go in before the limiter, and the limiter then has to be worked out again for the higher gain. It cuts deeper at that point, so some of the extra is lost again and the step has to be repeated.

So I want two helpers, one returning the limiter's gain for every frame at a given `gain`, and one returning the RMS with those per-frame gains applied. The next gain is the target divided by that RMS. A higher `gain` never raises the limiter's gain at any frame, so the measured RMS can only fall and the next value can only rise. Starting from today's gain, the sequence climbs towards the gain that meets the target and, apart from rounding, does not pass it. That is why I prefer it to a bisection, which would need an upper bracket and would try gains that are too high.

In the example the first step takes `gain` from about 1.195 to about 1.287, and the sequence settles near 1.338. The loud frames stay at 0.8, the quiet ones reach about 0.2675, and the mean square comes to 0.1, which is the -10 dB asked for. The remaining error shrinks to roughly a third on each step, so a few passes suffice. I stop when the output is within 0.01 dB of the target, and after eight passes in any case, because each pass goes through the whole song.

Some targets cannot be reached sensibly. If most of the energy is in limited frames, more gain hardly moves the RMS and only flattens the music and lifts its quiet parts. I therefore cap the make-up at 3 dB above the starting gain. Such a mix still ends short of its target, but closer than today. The cut must also always belong to the gain that is finally applied, so the loop recomputes it immediately after every change of `gain`.

Mixes that need no limiting must not change. For a square wave at ±0.1 and a target of -24 dB, `gain` is about 0.631 and the peaks land near 0.063, far below the ceiling. The limiter's gain is then exactly 1 for every frame, the second measurement equals the first, and the loop stops before touching `gain`. Silence has an RMS of zero, where dividing by the measured level would be meaningless, so it gets no make-up passes and keeps a gain of 1. The early return for an empty buffer stays.

The report needs care as well. `gainDb` has to be set after the loop, since it would otherwise give a gain that was not used. In the example it goes from about 1.55 dB to about 2.53 dB, and `deepestCutDb` goes from about -1.55 dB to about -2.53 dB. Both remain true descriptions of what happens to the samples, so the fields keep their meaning.

A test should master a mix with a small share of loud frames, measure the RMS of the result and expect it close to the target, with `peak` no higher than `kCeiling`. A second should use a mix made almost entirely of loud frames with a target out of reach, and check that `gainDb` is no more than 3 dB above the plain normalising gain. A third should pin a quiet mix and a silent one to their present results. The existing test calls `master` with -24.0; I still have to check that it expects no particular `gainDb` for a limited mix.

@@ -10,6 +10,9 @@
 
 constexpr double kLookAhead = 0.005;  // s: the gain's fall before a peak
 constexpr double kRelease = 0.12;     // s: its recovery after
+constexpr double kMaxMakeUp = 1.4125;     // 3 dB: the most gain added for what the limiter takes
+constexpr double kCloseEnough = 1.00115;  // 0.01 dB: a shortfall not worth another pass
+constexpr int kMakeUpPasses = 8;
 
 // Minimum of `in` over the window [i - half, i + half] for every i.
 std::vector<float> slidingMinimum(const std::vector<float>& in, std::size_t half) {
@@ -29,22 +32,21 @@
   return out;
 }
 
-}  // namespace
-
-MasterReport master(StereoBuffer& mix, double loudnessDb) {
-  MasterReport report;
+// RMS over both channels with every frame scaled by its entry in `cut`.
+double levelAfter(const StereoBuffer& mix, const std::vector<float>& cut) {
   const std::size_t n = mix.frames();
-  if (n == 0) return report;
-
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    sum += static_cast<double>(mix.left[i]) * mix.left[i] +
-           static_cast<double>(mix.right[i]) * mix.right[i];
+    const double left = static_cast<double>(mix.left[i]) * cut[i];
+    const double right = static_cast<double>(mix.right[i]) * cut[i];
+    sum += left * left + right * right;
   }
-  const double rms = std::sqrt(sum / (2.0 * static_cast<double>(n)));
-  const double gain = rms > 0.0 ? std::pow(10.0, loudnessDb / 20.0) / rms : 1.0;
-  report.gainDb = 20.0 * std::log10(gain);
+  return std::sqrt(sum / (2.0 * static_cast<double>(n)));
+}
 
+// The limiter's gain for every frame of `mix` once the mix is scaled by `gain`.
+std::vector<float> limiterCut(const StereoBuffer& mix, double gain) {
+  const std::size_t n = mix.frames();
   // The gain each sample needs, held over the look-ahead both ways, allowed to rise only at the
   // release rate, then averaged over the look-ahead: the average at a peak is of values that are
   // all at or below what that peak needs, so it never lets the peak through.
@@ -62,12 +64,42 @@
   std::vector<double> prefix(n + 1, 0.0);
   for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + held[i];
 
+  std::vector<float> cut(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t lo = i >= half ? i - half : 0;
+    const std::size_t hi = std::min(n, i + half + 1);
+    cut[i] = static_cast<float>((prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo));
+  }
+  return cut;
+}
+
+}  // namespace
+
+MasterReport master(StereoBuffer& mix, double loudnessDb) {
+  MasterReport report;
+  const std::size_t n = mix.frames();
+  if (n == 0) return report;
+
+  // What the limiter takes leaves the mix short of its loudness, so the gain rises to make up for
+  // it. More gain means a deeper cut, hence the passes; they near the target from below.
+  const double target = std::pow(10.0, loudnessDb / 20.0);
+  const double rms = levelAfter(mix, std::vector<float>(n, 1.0f));
+  double gain = rms > 0.0 ? target / rms : 1.0;
+  const double highest = gain * kMaxMakeUp;
+  const int passes = rms > 0.0 ? kMakeUpPasses : 0;  // silence has nothing to make up
+  std::vector<float> cut = limiterCut(mix, gain);
+  for (int pass = 0; pass < passes; ++pass) {
+    const double next = std::min(target / levelAfter(mix, cut), highest);
+    if (next <= gain * kCloseEnough) break;
+    gain = next;
+    cut = limiterCut(mix, gain);
+  }
+  report.gainDb = 20.0 * std::log10(gain);
+
   float deepest = 1.0f;
   float peak = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t lo = i >= half ? i - half : 0;
-    const std::size_t hi = std::min(n, i + half + 1);
-    const auto g = static_cast<float>((prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo));
+    const float g = cut[i];
     deepest = std::min(deepest, g);
     // The clamp guards only against the last bit of float rounding.
     mix.left[i] = std::clamp(static_cast<float>(mix.left[i] * gain * g), -kCeiling, kCeiling);
